The scripted operator in the login tests cannot do two things a person does at the dialog. Once a try has failed and its name is still in the field, a script that gives another name fails on the focus check. So no row covers correcting a mistyped name or handing over to another operator. No script can click the Cancel button either, only press Escape or close the window. Scripts should be able to do both. Rows should check messages, countdown and resulting operator, including an error raised after a name was corrected.

The operator's script is a list of Tentativa entries, and responde plays one entry at each showing of the dialog. An entry with a non-null nome types that name and presses Return, and an entry with a null nome leaves the name field alone. That covers a first try and a repeated password, but not a person who notices that the name itself was wrong.

The cause is in two consecutive focus checks in responde. The first expects the focus on Senha whenever the name field already holds text, and on NomeUsuario when it is empty. Then, if t.nome is not null, the second check demands the focus on NomeUsuario. With a kept name both conditions cannot hold, so any entry that gives a name at such a showing ends as a problem before a single character is typed.

Take the script {"fulano", "abc"} followed by {"joao", "abc"}. At the second showing the field still holds FULANO, so the first check passes with the focus on Senha and the second one fails at once. The test would report a focus problem, although the program has done nothing wrong. With the new lines the same script goes back to the name field, replaces FULANO with JOAO, types the password and expects JOAO, group G and level 1 after a single "Usuário não encontrado" message that leaves 2 tries.

I want responde to reach the name field the way a person would, so it sends Ctrl+B to the password field when a name is already there. Ctrl+B is the labelled controls' own key for moving to the previous control. The password is empty at that moment, and this matters: the dialog presses OK when the password field is left with both fields filled, but with an empty password it only moves the focus. The existing NomeUsuario focus check then runs after the key, so it also confirms that Ctrl+B arrived where it should.

The simpler alternative is to call setFocus on the name field, or to relax the second focus check. I reject both. Setting the focus directly skips the navigation that the operator depends on, and relaxing the check would let a name be typed while the focus is still on another field. The expected focus at the start of each showing stays exactly as strict as it is.

The old name also has to go before the new one is typed. Whether moving the focus back selects the whole text is a detail of the combo box that I do not want the script to rest on, and a select-all shortcut depends on the platform's key bindings. So responde calls clearEditText, which belongs to QComboBox and gives the same empty field that the first showing starts from. The new name itself still goes in through digita, one key event per character.

After the Return I compare the field with Maiusculas(t.nome). Without this, a leftover from the old name would show up only as an unexpected "Usuário não encontrado" message, and the reader would have to work out that the script, not the login, had gone wrong. Maiusculas is the program's own upper-casing for operator names, so it also suits names with ß, µ or ÿ, which stay or change by its rules. The comparison holds for an empty, non-null name too, because both sides are then empty.

The second gap is the Cancel button. Acao offers Escape and Fecha for giving up, and the dialog's header says that Escape presses Cancel, but nothing clicks the button itself inside a login. I add Cancela, which sends a mouse click to JvXPButton2. It goes at the end of the enumeration and Enter remains the default, so the two-field entries keep their meaning.

Cancela must not type a password. A click on a button normally takes the focus, and leaving the password field with both fields filled presses OK, so a typed password would probably be submitted before the click counts. That is the dialog's own rule and not something for this script to judge, so I state it beside the enumerator. The condition that types the password already names only Enter and ClicaOk, so it needs no change, but its comment speaks of Escape and Fecha alone and has to include Cancela.

With name correction in place, the rows can pin down how the login behaves across names. Correcting an unknown name, moving from JOAO with the wrong password to MARIA, and moving from the blocked RUI to PEDRO should each let the second person in. In each case the expected group and level belong to the second operator, which shows that nothing of the first one is left behind.

The countdown deserves its own rows. The login gives up to three tries in all, so changing the name must not start it again. FULANO, then JOAO with "abd", then RUI should give 2, 1 and 0 with three different texts, the last one as information, and leave the kAntes values in Sistema(). A companion row corrects the name, misses the password once and gets in at the third try, which checks that the last try is still usable.

The row I find most valuable goes the other way: JOAO with "abd", then FULANO with "abc". Tabela::localizaChave leaves the table on its current row when a key is not found, so after the first try the table may well still stand on JOAO, whose password is ABC. A login that checked the password without regard to the failed lookup would accept this. The row expects "Usuário não encontrado" with 1 try left, and Escape then ends the login.

For Cancela I use three rows: at the first showing, after a wrong password, and after the name has been corrected but no password typed. The last one matters because the dialog then holds a valid name and an empty password, and cancelling must neither count as a try nor submit anything. All three expect a refusal, no message beyond those of the earlier tries, and the kAntes values.

Finally, an error should end the login even when it comes after a corrected name. The new test function uses FULANO, then JOAO with a password containing a character that Windows-1252 lacks, and keeps a third, valid entry in the script. It expects two showings, the countdown message followed by one that starts with "E: Erro ao logar usuário no sistema, ", and all three login values unchanged. I compare only the start of that second message because the rest is the text of the failure itself. The unused third entry is what proves that the dialog is not offered again.

@@ -44,8 +44,13 @@
         Escape,
         // No password is typed; responde calls the dialog's close() directly.
         Fecha, // the window's close box
+        // Clicks the Cancel button. No password is typed: leaving the password field with both
+        // fields filled presses OK, and the click itself takes the focus away from it.
+        Cancela,
     };
-    QString nome; // typed first, followed by Enter; null: the name field is left as it is
+    // Typed first, followed by Enter, in place of any name that the field still holds from the
+    // try before; null: the name field is left as it is.
+    QString nome;
     // Typed one character at a time, and only for the Enter and ClicaOk actions.
     QString senha;
     // With this default, a two-field entry such as {"name", "password"} means: type the name, type
@@ -253,15 +258,26 @@
         // A null name leaves the field as it is. An empty but non-null name, as in the
         // stored-empty-name row, still presses Return in the name field without typing anything.
         if (!t.nome.isNull()) {
+            // With a name kept from the try before, the focus starts on the password: Ctrl+B goes
+            // back to the name. The password is still empty, so leaving it does not press OK.
+            if (!nome->currentText().isEmpty())
+                QTest::keyClick(senha, Qt::Key_B, Qt::ControlModifier);
             if (!focoEm(dialogo, n, "NomeUsuario"))
                 return;
+            // Cleared directly, so that the result does not depend on what the focus selected.
+            nome->clearEditText();
             digita(nome, t.nome);
             QTest::keyClick(nome, Qt::Key_Return);
+            // Nothing of the old name may be left around the new one.
+            if (nome->currentText() != Maiusculas(t.nome))
+                return problema(
+                    dialogo, n,
+                    QStringLiteral("o campo ficou com o nome '%1'").arg(nome->currentText()));
         }
         // Remembered so that the next showing can check that the name was kept.
         m_nomeAnterior = nome->currentText();
-        // Escape and Fecha type no password, so only these two actions need the focus on the
-        // password field.
+        // Escape, Fecha and Cancela type no password, so only these two actions need the focus on
+        // the password field.
         if (t.acao == Tentativa::Enter || t.acao == Tentativa::ClicaOk) {
             if (!focoEm(dialogo, n, "Senha"))
                 return;
@@ -280,6 +296,9 @@
         case Tentativa::Fecha:
             dialogo->close();
             break;
+        case Tentativa::Cancela:
+            QTest::mouseClick(dialogo->JvXPButton2, Qt::LeftButton);
+            break;
         }
         // Watchdog: if after 5 seconds there has been no later showing (the count is still n + 1)
         // and the dialog is still visible, this try never closed it, so the dialog is rejected.
@@ -327,6 +346,7 @@
     void operadorGravadoPeloAdmin_data();
     void operadorGravadoPeloAdmin();
     void erroEncerraTentativas();
+    void erroDepoisDeNomeCorrigido();
     void somaCaracteres();
     void dialogo();
     void posicaoDoDialogo();
@@ -414,6 +434,41 @@
         << Roteiro{{"maria", "abc"}, {{}, "xyz"}}
         << QStringList{"E: " + mais("Usuário e/ou Senha inválidos", 2)} << true << "MARIA"
         << "M" << 2;
+    // The name kept from the try before is corrected, or gives way to another operator's: the
+    // login goes by the new name, with that operator's password, group and level.
+    QTest::newRow("usuário não encontrado, depois o nome corrigido")
+        << Roteiro{{"fulano", "abc"}, {"joao", "abc"}}
+        << QStringList{"E: " + mais("Usuário não encontrado", 2)} << true << "JOAO"
+        << "G" << 1;
+    QTest::newRow("senha de outro operador, depois o nome dele")
+        << Roteiro{{"joao", "xyz"}, {"maria", "xyz"}}
+        << QStringList{"E: " + mais("Usuário e/ou Senha inválidos", 2)} << true << "MARIA"
+        << "M" << 2;
+    QTest::newRow("sem permissão, depois outro operador")
+        << Roteiro{{"rui", "abc"}, {"pedro", "123"}}
+        << QStringList{"I: " + mais("Este usuário está sem permissão no sistema", 2)} << true
+        << "PEDRO"
+        << "U" << 4;
+    // The count belongs to the login, not to the name: changing the name does not restart it.
+    QTest::newRow("três nomes, uma só contagem")
+        << Roteiro{{"fulano", "abc"}, {"joao", "abd"}, {"rui", "abc"}}
+        << QStringList{"E: " + mais("Usuário não encontrado", 2),
+                       "E: " + mais("Usuário e/ou Senha inválidos", 1),
+                       "I: " + mais("Este usuário está sem permissão no sistema", 0)}
+        << false << kAntes.UsuarioLogado << kAntes.GrupoUsuario << kAntes.NivelUsuario;
+    QTest::newRow("nome corrigido, senha certa na terceira")
+        << Roteiro{{"fulano", "abc"}, {"joao", "abd"}, {{}, "abc"}}
+        << QStringList{"E: " + mais("Usuário não encontrado", 2),
+                       "E: " + mais("Usuário e/ou Senha inválidos", 1)}
+        << true << "JOAO"
+        << "G" << 1;
+    // A lookup that finds nothing leaves the table on the row of the try before; the password of
+    // that row's operator must not let an unknown name in.
+    QTest::newRow("nome trocado por um desconhecido, com a senha do anterior")
+        << Roteiro{{"joao", "abd"}, {"fulano", "abc"}, {{}, {}, T::Escape}}
+        << QStringList{"E: " + mais("Usuário e/ou Senha inválidos", 2),
+                       "E: " + mais("Usuário não encontrado", 1)}
+        << false << kAntes.UsuarioLogado << kAntes.GrupoUsuario << kAntes.NivelUsuario;
     // Escape ends the login without a further countdown message.
     QTest::newRow("usuário não encontrado, depois Escape sem contagem")
         << Roteiro{{"fulano", "abc"}, {{}, {}, T::Escape}}
@@ -425,6 +480,18 @@
     QTest::newRow("fechar a janela cancela")
         << Roteiro{{"joao", "abd"}, {{}, {}, T::Fecha}}
         << QStringList{"E: " + mais("Usuário e/ou Senha inválidos", 2)} << false
+        << kAntes.UsuarioLogado << kAntes.GrupoUsuario << kAntes.NivelUsuario;
+    // The Cancel button ends the login as Escape does, also with a valid name in the field.
+    QTest::newRow("Cancelar na primeira exibição")
+        << Roteiro{{{}, {}, T::Cancela}} << nenhuma << false << kAntes.UsuarioLogado
+        << kAntes.GrupoUsuario << kAntes.NivelUsuario;
+    QTest::newRow("Cancelar depois de uma senha errada")
+        << Roteiro{{"joao", "abd"}, {{}, {}, T::Cancela}}
+        << QStringList{"E: " + mais("Usuário e/ou Senha inválidos", 2)} << false
+        << kAntes.UsuarioLogado << kAntes.GrupoUsuario << kAntes.NivelUsuario;
+    QTest::newRow("Cancelar com o nome já corrigido")
+        << Roteiro{{"fulano", "abc"}, {"joao", {}, T::Cancela}}
+        << QStringList{"E: " + mais("Usuário não encontrado", 2)} << false
         << kAntes.UsuarioLogado << kAntes.GrupoUsuario << kAntes.NivelUsuario;
     // A refused permission counts as a try, and it is shown as information ("I:") rather than as
     // an error.
@@ -569,6 +636,25 @@
     QCOMPARE(captura.mostradas.size(), 1);
     QVERIFY2(captura.mostradas.first().startsWith("E: Erro ao logar usuário no sistema, "),
              qPrintable(captura.mostradas.first()));
+}
+
+// An error ends the login at whichever try it comes: here at the second one, after the name was
+// corrected. The third entry would be accepted, but the dialog must not be shown for it.
+void TstLogin::erroDepoisDeNomeCorrigido()
+{
+    CapturaMensagens captura;
+    OperadorDeTeste operador(Roteiro{{"fulano", "abc"}, {"joao", "a\u4E2D"}, {{}, "abc"}});
+    QVERIFY(!ValidaOperador(*m_usuarios));
+    QVERIFY2(operador.problemas.isEmpty(), qPrintable(operador.problemas.join(u'\n')));
+    QCOMPARE(operador.exibicoes, 2);
+    // The first try is counted as usual; the error comes without a count.
+    QCOMPARE(captura.mostradas.size(), 2);
+    QCOMPARE(captura.mostradas.at(0), "E: " + mais("Usuário não encontrado", 2));
+    QVERIFY2(captura.mostradas.at(1).startsWith("E: Erro ao logar usuário no sistema, "),
+             qPrintable(captura.mostradas.at(1)));
+    QCOMPARE(Sistema().UsuarioLogado, kAntes.UsuarioLogado);
+    QCOMPARE(Sistema().GrupoUsuario, kAntes.GrupoUsuario);
+    QCOMPARE(Sistema().NivelUsuario, kAntes.NivelUsuario);
 }
 
 // 65 + 66 = 131 for "AB". The € and Ã codes are their Windows-1252 values, not their Unicode ones.
